The window listing test is harder to read than what it checks. In WindowChurn, the background loop mixes opening and closing the display connection, the bookkeeping of a ring of windows and the check for when to stop, and it closes the connection in two places. The test body also spells out its own search for a viewable window, which the shared end-to-end helpers already offer. Please simplify this so that each concern stands in one place. What the test checks, the windows it makes and the count it reports must stay as they are.

The churn function does three jobs in one body. It opens an xcb connection and has to close it, it keeps a ring of 200 window ids in which the oldest gives way to a new one, and it runs until m_stop is set while counting in m_made. None of these is hard alone, but the reader has to separate them, because the ring index lives in the for header, the count sits between generating an id and creating the window, and the connection is closed at the bottom.

The connection is where the duplication costs most. xcb_disconnect appears once in the branch taken when xcb_connection_has_error reports a failure and once after the loop. Any further early return would need a third call. A std::unique_ptr with xcb_disconnect as its deleter covers both exits, so the failure branch shrinks to a plain return. A connection that failed is still passed to xcb_disconnect, exactly as today.

The ring deserves a small class of its own, WindowRing, with one operation, replaceOldest. It holds the connection, the screen, the ids and the next position. Inside the operation a reference to the current slot replaces the repeated ring[next], which the present loop writes in every step that destroys, generates, creates or maps. The comment explaining why a ring is used moves to the class, where it describes the whole type.

I considered leaving the loop in place and only introducing the reference and the smart pointer. That would be shorter, but stopping and counting would still be tangled with the ring index. With the class, what remains in churn is a loop that says: until told to stop, replace the oldest window and count it. I also considered a range-based for over the ids inside an outer while, but then m_stop would be consulted only once per 200 windows unless I added a second check, so the index stays.

The screen needs care. It is tempting to let the ring open the connection itself and look the screen up at each step. However, xcb_get_setup returns a null pointer on a connection in error, and xcb_setup_roots_iterator would then read through it. Today the lookup happens once, after the error check, and I keep that order: churn checks the connection first and only then constructs WindowRing, whose constructor finds the screen once. A connection that breaks later therefore does not meet a fresh lookup.

Lifetimes follow from declaration order in churn. The ring is declared after the smart pointer, so it is destroyed first, and it has no destructor work that touches the server. The windows still in the ring at the end are not destroyed one by one, now or afterwards. Closing the connection lets the server discard them, which is what the present code relies on too.

A worked example shows that the sequence is unchanged. Suppose the loop stops after 250 steps. Today the first 200 steps find XCB_WINDOW_NONE and only create windows, and the next 50 each destroy an old window before creating one. The server is waited for whenever the index is a multiple of 10, which is 20 times in the first round and 5 times in the second. The new code tests the same index before advancing it, so it gives the same 50 destroyed windows, the same 25 waits and an m_made of 250.

The count moves from the middle of the step to the for header, so it rises after replaceOldest has finished instead of just after the id is generated. That makes no difference to the total, since m_stop is looked at only between steps. When the connection fails, both versions return before the loop and leave m_made at 0.

Once the counting is this plain, m_made no longer needs to be atomic. The worker thread is the only writer, and stop reads the value after joining that thread, which orders every write before the read. The member is also declared before m_thread, so it is initialised before the thread can start. m_stop is different: it is written by one thread while the other reads it, so it remains a std::atomic<bool>. I note the reason beside the return in stop, because a reader might otherwise wonder about the plain int.

The wait itself was a static helper with a single use, taking the connection as a parameter. Inside replaceOldest it becomes one statement under a comment saying what the round trip is for. It frees the reply, and I write that as std::free with cstdlib included, since the present unqualified free depends on some other header bringing it in. The smart pointer needs memory as well.

In the test, the listed lambda loops over windowsOf, compares the id and checks viewable. The shared helper findWindow is declared for precisely this: the first viewable window of a process that matches, now, or an empty one whose viewable is false. For a mapped window with the right id both forms give true, and for one that is present but not viewable, or missing from the listing, both give false. waitForWindow would be the wrong helper, since waiting would hide the very miss this test looks for. It still has to be checked that findWindow takes a single listing through windowsOf without retrying, though its declaration says as much.

No new test case is called for, because the behaviour under test does not change. What must hold is that listed still asks afresh on each call and returns false on a single miss, and that stop still returns the number of windows made. Both are kept, so a listing that loses the window still shows up as a failed check.

@@ -9,12 +9,47 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace testing;
 
 namespace {
+
+// A ring of windows on the display, the oldest replaced by a new one at each
+// step: a listing finds many, and some of them go while it looks.
+class WindowRing {
+public:
+    // c: a connection without error, which outlives the ring.
+    explicit WindowRing(xcb_connection_t *c)
+        : m_connection(c)
+        , m_screen(xcb_setup_roots_iterator(xcb_get_setup(c)).data)
+        , m_windows(200, XCB_WINDOW_NONE)
+    {
+    }
+    void replaceOldest()
+    {
+        xcb_window_t &window = m_windows[m_next];
+        if (window != XCB_WINDOW_NONE)
+            xcb_destroy_window(m_connection, window);
+        window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        xcb_map_window(m_connection, window);
+        // The reply comes once the server has carried out what was sent before.
+        if (m_next % 10 == 0)
+            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        m_next = (m_next + 1) % m_windows.size();
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+    const xcb_screen_t *const m_screen;
+    std::vector<xcb_window_t> m_windows;
+    size_t m_next = 0;
+};
 
 // Windows made and destroyed in a tight loop on the display until told to stop.
 class WindowChurn {
@@ -33,42 +68,23 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_made;
+        return m_made; // its only writer, the thread, has ended
     }
 
 private:
     void churn(const QByteArray &display)
     {
-        xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(connection.get()))
             return;
-        }
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // A ring of windows, the oldest replaced by a new one at each step:
-        // a listing finds many, and some of them go while it looks.
-        std::vector<xcb_window_t> ring(200, XCB_WINDOW_NONE);
-        for (size_t next = 0; !m_stop; next = (next + 1) % ring.size()) {
-            if (ring[next] != XCB_WINDOW_NONE)
-                xcb_destroy_window(c, ring[next]);
-            ring[next] = xcb_generate_id(c);
-            ++m_made;
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, ring[next], screen->root, 0, 0, 50, 50, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            xcb_map_window(c, ring[next]);
-            if (next % 10 == 0)
-                waitForServer(c);
-        }
-        xcb_disconnect(c);
-    }
-    // Returns once the server has carried out what was sent before.
-    static void waitForServer(xcb_connection_t *c)
-    {
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        WindowRing ring(connection.get());
+        for (; !m_stop; ++m_made)
+            ring.replaceOldest();
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_made{0};
+    int m_made = 0;
     std::thread m_thread;
 };
 
@@ -93,10 +109,8 @@
         QVERIFY(program.waitForReadyRead(20000)); // its id, once it has drawn itself
         const QString id = QString::number(QString::fromLatin1(program.readLine().trimmed()).toUInt(nullptr, 16));
         const auto listed = [&] {
-            for (const XWindow &w : windowsOf(program.processId()))
-                if (w.id == id && w.viewable)
-                    return true;
-            return false;
+            return findWindow(program.processId(), [&](const XWindow &w) { return w.id == id; })
+                .viewable;
         };
         QVERIFY(listed());
 
